The serve benchmark writes each asset's path three times: once in the fixture and once for each of the serve and copy runs. Nothing ties the three together, so a slip could pair runs of different assets and print a meaningless ratio. State each path once, and let a serve run and its copy run always measure the same asset. Run names, their order and asset contents must stay as they are.

The fixture keys its three files by literal paths, and the six `BENCHMARK_CAPTURE` lines repeat those literals, once for `serve` and once for `copy`. Each asset's path therefore stands in three places, and each run name, such as `large_script`, is typed twice. The reporter pairs two runs by the part of the name after the slash. It relies on that name meaning the same file on both sides, but the registrations only keep this true by careful typing.

The failure that worries me is a quiet one. Suppose the `copy` line for `large_script` is given "/index.html" by mistake. That path is a valid key in the fixture, so `copy/large_script` moves 2048 bytes while `serve/large_script` still decodes 1048576 bytes. The two names still match, so the ratio is printed as if it compared equal sizes, although one side handles 512 times as much data. The ratio is only useful when both runs handle the same number of bytes, as the fixture's own comment says.

I give each path a `constexpr std::string_view` named after its run: `large_script`, `large_picture` and `small_shell`. The fixture builds its keys from these constants, with an explicit `std::string` because a `string_view` does not convert to one implicitly. A small macro, `SERVE_AND_COPY`, then takes a single name and uses it both as the run name and as the key, for both functions. `SERVE_AND_COPY(large_script)` registers `serve/large_script` and `copy/large_script`, both with "/_app/immutable/chunks/grande.js", so the slip above can no longer be written in a registration. Constants alone would remove the repeated literals, but one could still pass `small_shell` to the `large_script` copy run. A function calling `benchmark::RegisterBenchmark` would avoid the macro, but it would need the run name as a separate string and a call from `main`. The file already registers through a library macro, so wrapping that one is the smaller step.

The macro places two registrations on one source line. The library probably builds its variable names from `__COUNTER__`, which the usual compilers provide, so the two should not collide; a compiler without it would reject the duplicate at build time rather than misbehave. The constants are compile-time values, so using them in static registrations raises no initialisation-order question. The paths keep their exact text, so the map keeps its key order, which matters because `AssetTable` throws when its keys are not sorted and unique.

No new test is needed, since this is a benchmark and its measurements do not change. What I would check is the list of registered benchmarks: the same six names in the same order, with `serve` before `copy` for each asset, followed by one ratio per asset. Adding an asset later takes a constant, a fixture entry and one registration, with its path written only in the constant.

@@ -59,13 +59,19 @@
     return data;
 }
 
+// The application path of each measured asset. The constant's name is also the asset's name in the
+// benchmark runs.
+constexpr std::string_view large_script = "/_app/immutable/chunks/grande.js";
+constexpr std::string_view large_picture = "/assets/images/grande.png";
+constexpr std::string_view small_shell = "/index.html";
+
 struct Fixture {
     // The fixture holds a 1 MiB script, a 1 MiB picture of random bytes and a 2 KiB page. Each is
     // kept uncompressed so copy() can move the same number of bytes that serve() decodes.
     std::map<std::string, Bytes> files{
-        {"/_app/immutable/chunks/grande.js", script_text(1 << 20)},
-        {"/assets/images/grande.png", picture_like(1 << 20)},
-        {"/index.html", script_text(2 << 10)},
+        {std::string(large_script), script_text(1 << 20)},
+        {std::string(large_picture), picture_like(1 << 20)},
+        {std::string(small_shell), script_text(2 << 10)},
     };
     std::vector<Bytes> streams;
     std::vector<StoredAsset> entries;
@@ -122,14 +128,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-// These produce run names such as "serve/large_script" and "copy/large_script". The reporter
-// splits them at the slash to pair the two runs.
-BENCHMARK_CAPTURE(serve, large_script, "/_app/immutable/chunks/grande.js");
-BENCHMARK_CAPTURE(copy, large_script, "/_app/immutable/chunks/grande.js");
-BENCHMARK_CAPTURE(serve, large_picture, "/assets/images/grande.png");
-BENCHMARK_CAPTURE(copy, large_picture, "/assets/images/grande.png");
-BENCHMARK_CAPTURE(serve, small_shell, "/index.html");
-BENCHMARK_CAPTURE(copy, small_shell, "/index.html");
+// Registers both runs of one asset, given the name of its path constant, so that a ratio always
+// compares the same file. This produces run names such as "serve/large_script" and
+// "copy/large_script". The reporter splits them at the slash to pair the two runs.
+#define SERVE_AND_COPY(asset)               \
+    BENCHMARK_CAPTURE(serve, asset, asset); \
+    BENCHMARK_CAPTURE(copy, asset, asset)
+
+SERVE_AND_COPY(large_script);
+SERVE_AND_COPY(large_picture);
+SERVE_AND_COPY(small_shell);
 
 // Prints, after the usual table, each asset's serve time over its copy time.
 class RatioReporter : public benchmark::ConsoleReporter {
